A player who has already read an intro caption can only wait out its full time or skip the whole cutscene. Scene events need an operation called `NextLine`, next to `Skip`, that brings up the next caption at once and takes the camera to where it would be at that moment. From the last caption it should clear the text and let the camera finish its path, or end the intro if the path is already over. It should do nothing once the captions or the intro are over, while the animator is disabled, or when lines have no duration. Fast readers then still get the story.

The cutscene has a single clock, `elapsed_`. `Update` adds the frame time to it and then calls `PlaceCamera` and `ShowLine`, which both derive their state from it. `Operations` binds only `Skip`, so a button or any other scene event has no way to move through the captions one at a time. The reader either waits for `lineSeconds` to pass or gives up the rest of the intro.

Because both tracks follow one time, the natural way to reach the next caption is to move that time forward to where the caption begins. The alternative is a separate caption offset, so that the camera keeps gliding undisturbed while the text runs ahead. That needs a new member in the class, and it breaks the rule stated at the top of the file that both tracks are worked out from one elapsed time. The cost of my choice is that the camera jumps ahead with the text. I accept this, and the file comment should say so.

Take three captions of 5 s each and an elapsed time of 6.2 s. `ShowLine` computes 6.2 / 5, truncates it to 1 and shows the second caption. At present, the third caption appears only when the clock reaches 10 s. With `NextLine`, the clock goes straight to 10 s, the line number becomes 2 and the third caption is shown within the same call. The camera is placed for 10 s as well.

A second call in that state moves the clock to 15 s, which gives line 3. That number is past the last term, so `ShowLine` blanks the label, as it already does when time runs out normally. If the camera path is longer than 15 s, the intro carries on without text until the camera arrives. If not, both tracks are over and the operation has to call `Finish` itself, using the same comparison with `duration()` that marks the normal end. Waiting for the next `Update` to notice would also work, but it would leave one more frame in a cutscene that is already over.

The jump has a rounding trap. The start of line n is `lineSeconds * n`, but `ShowLine` recovers the line by dividing, and the float quotient can land just below n. With `lineSeconds` at 3.6 and n at 3, the product rounds down and the division gives about 2.9999998, which truncates to 2. A plain multiplication would therefore leave the third caption on screen, and calling the operation again would set the same time again. The default of 3.5 has no such problem for small line numbers, because those products are exact, so the fault would surface only with certain configured values.

I therefore want the line calculation in one helper, shared by `ShowLine` and the new operation, and a second helper that finds a line's start. The second one multiplies and then steps up with `std::nextafter` for as long as the first still reports an earlier line. For 3.6 and 3, one step is enough. Adding a fixed small margin would be shorter, but the right margin depends on the size of the values, whereas this loop tests the very condition that matters. It needs `<cmath>` and `<limits>`.

There are several states in which the operation must do nothing. After the end, `finished_` has to stop it, because `Finish` must not run twice. Once the line number has reached the number of terms, there is no further caption, and a call must not touch the camera's remaining path. An empty caption list falls under the same check, since line 0 is already past its end. When `lineSeconds` is zero or less, the line number is always 0 and no time belongs to the next line, so the operation returns before it looks for one.

The disabled animator needs the same care. The comment in `Update` says that it holds everything, the elapsed time included, and an operation that moved the clock anyway would make that comment false. I move the test into a small helper that both places call, so that they cannot drift apart. With no animator the cutscene still simply runs, and `NextLine` works there too.

Nothing changes for scenes that do not call the operation. `ShowLine` evaluates the same expression as before, `Update` applies the same condition, and `Skip` keeps its binding. I also leave `duration()` alone. That matters because the menu test runs for half of it and then expects the gameplay scene to load within one more full duration.

A test should invoke `NextLine` through the scene event machinery and check the label after each call, including the blank label after the last caption. It should cover a path longer than the captions, where the intro goes on, and a shorter one, where `finished()` becomes true at once. A case with four captions of 3.6 s pins the rounding, because the third call must show the fourth caption. The last case should disable the animator and confirm that neither the caption nor the camera moves.

@@ -1,12 +1,16 @@
 /*
  * Moves a camera rig along waypoints and shows localized caption lines, both worked out from one
  * elapsed time, then activates an end object. Start sets the opening position and line, and Update
- * advances the time until the longer of the two tracks is over. Skip and the normal end both go
- * through Finish, and finished_ keeps it from running twice.
+ * advances the time until the longer of the two tracks is over. The scene operation NextLine moves
+ * the same time on to the start of the next line, so the camera jumps ahead with the captions; from
+ * the last line it leaves the camera to finish its path without text. Skip, NextLine and the normal
+ * end all go through Finish, and finished_ keeps it from running twice.
  */
 #include "core/IntroCutscene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,31 @@
 #include "platform/services/Localizer.h"
 
 namespace murkel {
+
+namespace {
+
+// True while the animator is there but disabled.
+bool IsHeld(const Ref<Animator>& animator) {
+  const Animator* a = animator.Get();
+  return a && !a->enabled();
+}
+
+// The number of the line that belongs to a time. It counts on past the last term; a line time of
+// zero stays on the first line.
+int LineAt(float elapsed, float lineSeconds) {
+  return lineSeconds > 0 ? static_cast<int>(elapsed / lineSeconds) : 0;
+}
+
+// The time at which a line begins; the line time must be above zero.
+float LineStart(int line, float lineSeconds) {
+  float start = lineSeconds * static_cast<float>(line);
+  // The product may round down: 3 lines of 3.6 s divide back to 2.9999998, which is still line 2.
+  // Stepping to the next float makes LineAt agree.
+  while (LineAt(start, lineSeconds) < line) start = std::nextafter(start, std::numeric_limits<float>::max());
+  return start;
+}
+
+}  // namespace
 
 float IntroCutscene::duration() const {
   // Five waypoints make four legs: at 3 s each the path takes 12 s, but three lines of 5 s stretch
@@ -33,7 +62,7 @@
   if (finished_) return;
   // A disabled animator holds everything, the elapsed time included; with no animator the cutscene
   // simply runs.
-  if (Animator* a = animator_.Get(); a && !a->enabled()) return;
+  if (IsHeld(animator_)) return;
   elapsed_ += engine().time.deltaTime;
   PlaceCamera();
   ShowLine();
@@ -62,7 +91,7 @@
 void IntroCutscene::ShowLine() {
   Text* label = caption.Get();
   if (!label || captionTerm.empty()) return;
-  const int line = lineSeconds > 0 ? static_cast<int>(elapsed_ / lineSeconds) : 0;
+  const int line = LineAt(elapsed_, lineSeconds);
   // The text is set only when the line number changes; a number past the last term blanks the
   // label.
   if (line == shownLine_) return;
@@ -93,6 +122,21 @@
   v("endObject", endObject);
 }
 
-void IntroCutscene::Operations(OperationBinder& b) { b("Skip", [this] { Skip(); }); }
+void IntroCutscene::Operations(OperationBinder& b) {
+  b("Skip", [this] { Skip(); });
+  // With three lines of 5 s, a call at 6.2 s goes to 10 s and the third line; the next call goes to
+  // 15 s, which blanks the label and ends the intro unless the camera path is longer.
+  b("NextLine", [this] {
+    // A held cutscene stays where it is, and without a line time there is no next line to go to.
+    if (finished_ || IsHeld(animator_) || lineSeconds <= 0) return;
+    const int line = LineAt(elapsed_, lineSeconds);
+    // The captions are over: the rest of the camera path plays at its own pace.
+    if (line >= static_cast<int>(captionTerm.size())) return;
+    elapsed_ = LineStart(line + 1, lineSeconds);
+    PlaceCamera();
+    ShowLine();
+    if (elapsed_ >= duration()) Finish();
+  });
+}
 
 }  // namespace murkel
